In the workstation tests, one failed check can spoil the tests that run after it. A failure leaves windows alive, the journal window registered and rows in the database, so later tests can fail for reasons of their own making. A window that never appears does not stop the test waiting for it, and the restart test packs several separate promises into one function, so its first failure hides the rest. Each test should start clean however the previous one ended, and each restart promise should be reported separately. No existing check may be lost or loosened.

The tests tidy up at the end of their own bodies: close(f) for the journal window, destroyWindows() for the full set of windows, and t->clearData() for the rows. That works only while every check passes. QVERIFY and QCOMPARE return from the function they stand in when they fail, so everything below the failed check is skipped, including the tidying.

The journal window shows the first effect. It is a local std::unique_ptr<Form1>, so an early return destroys the window but never reaches unregisterInstance<Form1>(). The registry stores a plain pointer, so it then points to a destroyed object until something registers another Form1. Any code that reaches for the journal through the registry in the meantime would probably crash, far from the check that really failed.

The rows are the second effect. Suppose the check maximised > atFirst + 20 fails. The 90 journal lines on march5 stay in the database, because t->clearData() stands after that check. When the tooltip test later adds its own two lines for the same date and shift, the journal has 92 lines to show. Its first row is then probably one of the 90 "Сборка" lines, so the comparison of cellText(0, "vid") with longKind fails although tooltips work perfectly. One fault is reported as two.

The third effect concerns the tests that create every window. If a row of tabLeavesTheGrids fails, destroyWindows() does not run, and the next row calls createWindows() on top of the old set. QApplication::topLevelWidgets() then holds two windows with the wanted objectName, and the lookup loop simply keeps the last match. Which of the two it tests depends on the order of that list.

The show helper has a related flaw. Its QVERIFY returns from the helper, not from the test that called it. If the window is never exposed, the failure is recorded but the caller carries on measuring and clicking a window that is not on screen, which adds confusing follow-up failures. The helper should return a bool that the test checks itself, so that the test stops at that point.

Qt Test already has the right place for tidying: a private slot named cleanup() runs after every test function and every data row, whether it passed or failed. For cleanup() to know what to release, the open journal has to be a member instead of a local, and a flag has to record that the full set of windows exists. I keep the member's name as f, in line with the existing t, so most of the checks read exactly as before.

I consider scope guards inside each test instead, since they would also survive an early return. Every test would have to declare its guards, in the right order, and a new test could forget them. With cleanup(), a new test gets the tidying for free, and the test bodies contain only what they check.

Order matters in cleanup(). The journal is closed first, then the full set of windows is destroyed, and only then are the rows cleared, which is the order the tests follow today. Both window steps do nothing when there is nothing to release. The tab test currently hides its window before destroying the set, so the new helper hides whatever is still visible before it calls destroyWindows(). The recorded messages are emptied too, since they are shared state of the same kind.

Opening the journal closes one that is already open. A second call in the same test therefore behaves as the next run of the program: the old window is hidden, unregistered and destroyed before the new one is made, as the explicit close(f) and journal() pair does now. Hiding is the moment at which FormDialog writes its layout, so the restart tests still exercise the real path of saving and restoring.

The restart test itself covers four promises: the size and column width return, a maximised window starts maximised, the settings land in tabel.conf, and a workstation without settings starts at the first size. If columnWidth(2) comes back as 155 instead of 320, the function stops and says nothing about the other three. As four functions, that same fault gives one failure under its own name, and the other promises are still checked.

Splitting means that each part has to build its own starting state. init() clears the settings before every test, so each part begins as a first start. Three of them need the arranged journal, 1500 by 800 with the column at 320, so that arrangement becomes a small helper. The maximised case needs no arrangement: it checks that the first start is not maximised, maximises, opens again and expects the maximised state.

The split also allows a few sharper checks that follow from what is already asserted. With cleared settings the column is 155 wide today, so the first start of the restart test can assert 155 before the width is changed to 320. The settings test can require that the settings hold at least one key after the journal closes, because the mere existence of tabel.conf could be the work of an earlier test. The case without settings can confirm that the arranged size really differs from the first one and that column 0 is 250 wide.

The tooltip test gains a check that the journal shows exactly two rows, the two it has just added. That pins down the isolation itself: with the 90 leftover lines it would report 92 against 2 and point straight at the leftovers, instead of at a tooltip. The lookup of a window by name occurs twice in identical form, so it moves into one helper that returns null when there is no match, and both callers keep their QVERIFY(w).

The remaining risk is that clearing the tables now also happens after tests that add no rows. TestDb describes clearData() as meant for use between test cases, so that costs a little time and changes no result. The program itself is untouched, and the existing expectations about sizes, widths, focus, tooltips and names keep their values.

@@ -24,23 +24,55 @@
     std::unique_ptr<TestDb> t;
     RecordingMessages shown;
     const QDate march5{2024, 3, 5};
-
-    // A journal window as the program makes it, showing 5 March 2024.
-    std::unique_ptr<Form1> journal() {
-        auto f = std::make_unique<Form1>();
+    // What the running test has open; cleanup() takes it away however the test ended.
+    std::unique_ptr<Form1> f;    // the journal window
+    bool windowsCreated = false; // every window of the program
+
+    // Shows a window; false when it does not appear (the test is to stop there).
+    bool show(QWidget* w) {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Opens a journal window as the program makes it, showing 5 March 2024; false when it does
+    // not appear. One already open is closed first: a second call is the program's next run.
+    bool openJournal() {
+        closeJournal();
+        f = std::make_unique<Form1>();
         registerInstance(f.get());
         f->today = [d = march5] { return d; };
-        return f;
-    }
-    void show(QWidget* w) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCoreApplication::processEvents();
-    }
-    void close(std::unique_ptr<Form1>& f) {
+        return show(f.get());
+    }
+    void closeJournal() {
+        if (!f) return;
         f->hide();
         unregisterInstance<Form1>();
         f.reset();
+    }
+    // The open journal as a user arranges it: another size, a wider "Операция".
+    void arrangeJournal() {
+        f->resize(1500, 800);
+        QCoreApplication::processEvents();
+        f->DBGrid2->horizontalHeader()->resizeSection(2, 320); // "Операция"
+    }
+    void createProgramWindows() {
+        createWindows();
+        windowsCreated = true;
+    }
+    void destroyProgramWindows() {
+        if (!windowsCreated) return;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible()) top->hide();
+        destroyWindows();
+        windowsCreated = false;
+    }
+    // The program's window of that object name; null when there is none.
+    static QWidget* programWindow(const QString& name) {
+        QWidget* found = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == name) found = top;
+        return found;
     }
     // Journal lines whose whole row the grid shows.
     static int wholeRowsShown(QTableView* grid) {
@@ -57,14 +89,21 @@
     }
     void cleanupTestCase() { t.reset(); }
     void init() { workstationSettings()->clear(); }
+    // Runs after a failed check too (which leaves its test at once), so that the next test
+    // starts without windows, rows or messages of this one.
+    void cleanup() {
+        closeJournal();
+        destroyProgramWindows();
+        t->clearData();
+        shown.clear();
+    }
 
     void theMaximisedJournalShowsMoreRows() {
         const int worker = t->addWorker("Орлов Павел Андреевич");
         const int oper = t->addOperation(t->addKind("Сборка"), t->addProduct("Стеллаж СТ-2000"), 0, {5});
         for (int i = 0; i < 90; ++i)
             t->addLine(worker, oper, march5, 1, i + 1, 0, 5, 1);
-        auto f = journal();
-        show(f.get());
+        QVERIFY(openJournal());
         // The first start: the size of the layout, the grid below the top row.
         QCOMPARE(f->width(), 1281);
         QVERIFY2(qAbs(f->DBGrid2->height() - 523) <= 30, qPrintable(QString::number(f->DBGrid2->height())));
@@ -75,44 +114,52 @@
         QCoreApplication::processEvents();
         const int maximised = wholeRowsShown(f->DBGrid2);
         QVERIFY2(maximised > atFirst + 20, qPrintable(QString("%1 -> %2").arg(atFirst).arg(maximised)));
-        close(f);
-        t->clearData();
     }
 
     void sizesAndWidthsAreKeptAfterARestart() {
-        auto f = journal();
-        show(f.get());
-        const QSize firstSize = f->size();
-        QCOMPARE(firstSize.width(), 1281);
-        f->resize(1500, 800);
-        QCoreApplication::processEvents();
-        auto* header = f->DBGrid2->horizontalHeader();
-        header->resizeSection(2, 320); // "Операция"
-        close(f);
+        QVERIFY(openJournal());
+        QCOMPARE(f->width(), 1281);
+        QCOMPARE(f->DBGrid2->columnWidth(2), 155);
+        arrangeJournal();
         // The next run: the same size and the same width.
-        f = journal();
-        show(f.get());
+        QVERIFY(openJournal());
         QCOMPARE(f->size(), QSize(1500, 800));
         QCOMPARE(f->DBGrid2->columnWidth(2), 320);
         QCOMPARE(f->DBGrid2->columnWidth(0), 250); // untouched columns keep their widths
-        // Maximised, it starts maximised.
+    }
+
+    void aJournalLeftMaximisedStartsMaximised() {
+        QVERIFY(openJournal());
+        QVERIFY(!f->isMaximized());
         f->showMaximized();
         QTRY_VERIFY(f->isMaximized());
-        close(f);
-        f = journal();
-        show(f.get());
+        // The next run.
+        QVERIFY(openJournal());
         QVERIFY(f->isMaximized());
-        close(f);
+    }
+
+    void theSettingsAreInTheUsersFile() {
+        QVERIFY(openJournal());
+        arrangeJournal();
+        closeJournal();
+        QVERIFY(!workstationSettings()->allKeys().isEmpty());
         // Kept in the user's tabel.conf, not under an "Unknown Organization".
         QCOMPARE(workstationSettings()->fileName(), TestDb::settingsFolder() + "/tabel.conf");
         QVERIFY(QFile::exists(TestDb::settingsFolder() + "/tabel.conf"));
-        // Another workstation (no settings yet) starts at the first size.
+    }
+
+    void anotherWorkstationStartsAtTheFirstSize() {
+        QVERIFY(openJournal());
+        const QSize firstSize = f->size();
+        arrangeJournal();
+        QVERIFY(f->size() != firstSize);
+        closeJournal();
+        // Another workstation has no settings yet.
         workstationSettings()->clear();
-        f = journal();
-        show(f.get());
+        QVERIFY(openJournal());
         QCOMPARE(f->size(), firstSize);
         QCOMPARE(f->DBGrid2->columnWidth(2), 155);
-        close(f);
+        QCOMPARE(f->DBGrid2->columnWidth(0), 250);
     }
 
     void theOperationsWholeTextIsReadable() {
@@ -122,15 +169,14 @@
         const int assembly = t->addOperation(t->addKind("Сборка"), t->addProduct("Бак Б-2"), 0, {5});
         t->addLine(worker, paint, march5, 1, 1, 0, 5, 1, "no", 1015);
         t->addLine(worker, assembly, march5, 1, 1, 0, 5, 1);
-        auto f = journal();
-        show(f.get());
+        QVERIFY(openJournal());
+        // The two lines above and none of another test's.
+        QCOMPARE(f->DBGrid2->model()->rowCount(), 2);
         DbGrid* grid = f->DBGrid2;
         QCOMPARE(grid->cellText(0, "vid"), longKind);
         // A text the column cuts is shown whole in its tooltip; a text that fits has none.
         QCOMPARE(grid->toolTipAt(grid->model()->index(0, 2)), longKind);
         QCOMPARE(grid->toolTipAt(grid->model()->index(1, 2)), QString());
-        close(f);
-        t->clearData();
     }
 
     void tabLeavesTheGrids_data() {
@@ -141,12 +187,10 @@
     void tabLeavesTheGrids() {
         QFETCH(QString, window);
         t->addWorker("Орлов Павел Андреевич");
-        createWindows();
-        QWidget* w = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == window) w = top;
+        createProgramWindows();
+        QWidget* w = programWindow(window);
         QVERIFY(w);
-        show(w);
+        QVERIFY(show(w));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         DbGrid* grid = nullptr;
@@ -162,9 +206,6 @@
         if (window == "Form1") QCOMPARE(next->objectName(), QString("Button1")); // "Добавить"
         QTest::keyClick(next, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), grid);
-        w->hide();
-        destroyWindows();
-        t->clearData();
     }
 
     void unlabelledControlsAreNamed_data() {
@@ -194,10 +235,8 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
-        createWindows();
-        QWidget* w = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == window) w = top;
+        createProgramWindows();
+        QWidget* w = programWindow(window);
         QVERIFY(w);
         auto* c = w->findChild<QWidget*>(control);
         QVERIFY(c);
@@ -208,7 +247,6 @@
             seen = seen || (l->buddy() == c && l->text() == name);
         if (auto* box = qobject_cast<QLineEdit*>(c)) seen = seen || box->placeholderText() == name;
         QVERIFY(seen);
-        destroyWindows();
     }
 
     void standardDialogsSpeakRussian() {
